The wellness peek test sets up a meeting suggestion and a break reminder together, but it only fails if a picture comes out null. If the suggestion never appeared, or the thought card showed the reminder in its place, the test would still pass. Please have it confirm that the card prefers the suggestion, and also picture and confirm the card showing the reminder once the suggestion is cleared.

The test lays down a 62-minute streak ending at 10:00, evaluates the wellness engine, and refreshes the suggestions with a meeting 240 seconds away. It then calls `renderBoth` with no callback and ends. Nothing after `refresh` asks whether a suggestion exists, and nothing asks what the thought card made of it. The card takes a suggestion first, a wellness reminder second and the day-part line last, so a missing suggestion does not leave an obvious hole. The card simply shows something else, and the picture is still a valid image.

There are two things to pin down. The first is the input: both hints must exist at the same time, otherwise the scene does not exercise the choice between them. I assert `suggestions.hasCurrent()` and that `engine->currentKind()` is "stretch" straight after the refresh, before any scene is built. These are fatal assertions, because pictures made from the wrong state are of no use. The second is the card's own choice, which `HomeThoughtModel::source()` reports as "suggestion", "wellness" or "dayPart". Checking the two engines alone would not cover it, since the card could ignore a suggestion that the engine holds.

I read the source from the model inside the loaded scene, found with `findChild` by its C++ type. A `HomeThoughtModel` constructed separately in the test would be simpler, but it would say nothing about the card that is pictured. The card's QML most likely declares the model as a child object, in which case the recursive search from the root reaches it. If it did not, `ASSERT_TRUE(thought)` would report that directly. The check runs in the `prepare` callback, so it applies to both the dark and the light pass.

With both hints present, the expected source is "suggestion". Suppose `refresh` produced nothing: under the present lines the card would fall back to the reminder, the image would be non-null and the test would pass. Under the new lines `ASSERT_TRUE(suggestions.hasCurrent())` stops the test. Suppose instead that the suggestion exists but the card picks the reminder: today that passes too, while the new check compares "wellness" with "suggestion" and fails in each scheme.

The fallback only needs `suggestions.clear()` between two renders. Each render loads a fresh scene, so the second card starts without a suggestion and should report "wellness". This does not test whether a card already on screen follows the change, and I keep that out of the comment's claims. Clearing inside the callback would be worse, because the light pass would then start without the suggestion that the dark pass had. The existing picture keeps the name "peek-and-suggestion", and the fallback gets its own, "peek-and-reminder", so neither overwrites the other. I leave the exact wording of the hints unchecked, since this test is about which hint wins.

@@ -193,6 +193,10 @@
     streakOf(62, at(10, 0));
     engine->evaluate(now());
     suggestions.refresh({meetingIn(240, QStringLiteral("Design <i>review</i>"))}, 0, now());
+    // Both hints have to exist at once: without the suggestion the card would show the reminder
+    // from the start, and without the reminder it would have nothing to fall back to.
+    ASSERT_TRUE(suggestions.hasCurrent());
+    ASSERT_EQ(engine->currentKind(), QStringLiteral("stretch"));
     const QByteArray qml = R"(
 import QtQuick
 import Tindral.Ui
@@ -208,7 +212,23 @@
     }
 }
 )";
-    renderBoth("peek-and-suggestion", qml, {320, 140});
+    // The source is read from the model inside the scene, so it is the pictured card's own choice
+    // that is checked, in both schemes.
+    const auto renderExpecting = [&](const char* name, const QString& source) {
+        renderBoth(name, qml, {320, 140}, [&source](CardScene&, QQuickItem* root) {
+            auto* thought = root->findChild<HomeThoughtModel*>();
+            ASSERT_TRUE(thought);
+            EXPECT_EQ(thought->source(), source);
+        });
+    };
+
+    // The suggestion goes before the reminder.
+    renderExpecting("peek-and-suggestion", QStringLiteral("suggestion"));
+
+    // Once it is cleared, a newly built card shows the reminder that was waiting behind it. The
+    // clearing stands between the renders, so that both schemes of each picture see the same state.
+    suggestions.clear();
+    renderExpecting("peek-and-reminder", QStringLiteral("wellness"));
 }
 
 } // namespace
